In the name entry, the only way to correct a character near the start of a name is to delete everything typed after it with Backspace and type it again. That is tedious, especially for names composed through an input method. Let the player move the caret through the text with Left, Right, Home and End. Typed text should go in at the caret, Backspace should remove the character before it, and Delete the one after it. The caret and any composition should be drawn where the text will go. An entry where none of these keys is used must behave and look as it does today.

Today the entry has no notion of a position. Accepted characters go in with `e.text.append`, and Backspace calls `drop_last_char`, which walks to the start of the last character and cuts the string there. Everything happens at the end of the text, so the end is the only place where a mistake can be repaired cheaply.

The keyboard side has the same limit. `kKeys` holds four codes, Escape, Backspace, Enter and keypad Enter, and both `held` and `pressed` have four slots. Left, Right, Home, End and Delete are never read, so pressing them during an entry does nothing to the text.

Take an entry that holds "アイウ" when the player wanted "アエウ". With the present code, Left is ignored, Backspace gives "アイ", and typing エ gives "アイエ". The player has to delete two characters and type both エ and ウ again. With a caret, Left moves from byte 6 to byte 4, Backspace removes bytes 2 and 3 and leaves "アウ" with the caret at 2, and エ goes in there to give "アエウ" with the caret at 4.

I store the caret as a byte offset into `text`, because `insert`, `erase` and `substr` all work in bytes. A character index would have to be converted by a walk before each of those calls. The offset must always sit on a character boundary, and every operation keeps it there: an insertion advances it by the inserted length, Right by the length of the character under it, and Left and Backspace go to the start of the preceding character.

Moving left is the delicate part. In Shift-JIS a trail byte can equal an ASCII letter: ア is 0x83 0x41, and 0x41 is also "A". Looking at the bytes just before the caret therefore cannot tell reliably where a character starts. `drop_last_char` already solves this by walking from the beginning with `sjis_next`, and I generalise that walk into `prev_char`, which stops at a given position. A name is short, so the cost of the walk does not matter.

The boundary cases need no special branches. At the start, `prev_char` returns 0, so Left stays put and Backspace erases zero bytes. At the end, `sjis_char_len` is documented to return 0 for a position at or past the size, so Right adds nothing and Delete erases nothing. An empty text is both cases at once.

The length limit stays as it is. The `char_count(e.text) >= e.max_chars` check still runs before each character is accepted, wherever the caret stands, so a full entry refuses more text in the middle exactly as it does at the end. I considered letting a full entry overwrite the character after the caret, but that would silently lose text the player had typed.

With nine keys, bare indices such as `pressed[2]` become too easy to get wrong, so I name the slots with an enum and size the arrays from its last value. The new key codes follow the kit's convention of PC scan codes with 0x80 added for extended keys, which puts Home at 199, Left at 203, Right at 205, End at 207 and Delete at 211. They fit the documented 200 for Up and 208 for Down. `make_key_input` has to sample the new keys too, since an arrow held while the entry opens should not count as a press.

Text is still consumed before keys within one check, as it is now for Backspace. If a character and Left both arrive between two checks, the character goes in first and the caret then steps back over it. Among the keys themselves, caret movement runs before deletion. Each key acts once per press because `pressed` needs a key that was not held before, so holding Left does not repeat, just as holding Backspace does not. The early return during a composition comes before all these actions, so the arrows stay with the input method while it composes.

Drawing has to split the text at the caret. The part before it is drawn at `x`, then comes the composition if there is one, then the caret bar, then the rest. I could draw the whole text in one piece and lay the bar over it, but the bar is white and so are the glyphs, so it would merge with the strokes of the next character. Instead the rest starts at `end + 4`, which leaves one free pixel on each side of the two-pixel bar. If `x` is 100 and the part before the caret is 24 pixels wide, the bar covers 125 and 126 and the rest begins at 128.

When the caret is at the end, the part before it is the whole text and the rest is empty, so the positions of text, composition and bar come out the same as now. `set_text_input_rect` still spans from `x` to the far side of the bar, so the candidate window keeps following the place where text is being typed. Callers keep reading the text through `get_key_input_text`. Whether the confirm panel reacts to arrow keys on its own while the entry is open still has to be checked, though the header says that the entry reads the keyboard itself during that time.

Tests should script presses of the new keys and pin the "アイウ" to "アエウ" correction with its double-byte steps. They should also cover Left and Backspace at the start, Right and Delete at the end, and an insertion in the middle of a full entry being refused. A Left press during a composition should leave the caret alone, and so should an arrow already held when the entry opens. A comparison of a frame with the caret at the end against the present picture would guard the unchanged case.

@@ -11,18 +11,35 @@
 namespace {
 
 constexpr int kKeyEscape = 1, kKeyBackspace = 14, kKeyEnter = 28, kKeyPadEnter = 156;
+constexpr int kKeyHome = 199, kKeyLeft = 203, kKeyRight = 205, kKeyEnd = 207, kKeyDelete = 211;
+
+// The keys the entry reads, as indices of kKeys and of the key arrays below.
+enum EntryKey {
+  EkEscape,
+  EkBackspace,
+  EkEnter,
+  EkPadEnter,
+  EkHome,
+  EkLeft,
+  EkRight,
+  EkEnd,
+  EkDelete,
+  EkCount
+};
 
 struct KeyInput {
   int handle = 0;  // 0: none
   int max_chars = 0;
   int state = KeyInputEditing;
   std::string text;
-  bool held[4] = {};  // Escape, Backspace, Enter, keypad Enter at the last check
+  size_t caret = 0;  // byte position in text, always at a character boundary
+  bool held[EkCount] = {};  // the keys of kKeys at the last check
 };
 KeyInput g_entry;
 int g_next_handle = 1;
 
-const int kKeys[4] = {kKeyEscape, kKeyBackspace, kKeyEnter, kKeyPadEnter};
+const int kKeys[EkCount] = {kKeyEscape, kKeyBackspace, kKeyEnter, kKeyPadEnter, kKeyHome,
+                            kKeyLeft,   kKeyRight,     kKeyEnd,   kKeyDelete};
 
 int char_count(const std::string& s) {
   int n = 0;
@@ -30,11 +47,21 @@
   return n;
 }
 
-void drop_last_char(std::string& s) {
-  size_t last = 0;
-  for (size_t i = 0; i < s.size(); i = sjis_next(s, i)) last = i;
-  if (!s.empty()) s.resize(last);
+// Start of the character before pos, 0 at the start of the text. Trail bytes may equal ASCII
+// letters, so the text is walked from its beginning.
+size_t prev_char(const std::string& s, size_t pos) {
+  size_t prev = 0;
+  for (size_t i = 0; i < pos; i = sjis_next(s, i)) prev = i;
+  return prev;
 }
+
+void erase_before_caret(KeyInput& e) {
+  size_t start = prev_char(e.text, e.caret);
+  e.text.erase(start, e.caret - start);
+  e.caret = start;
+}
+
+void erase_after_caret(KeyInput& e) { e.text.erase(e.caret, sjis_char_len(e.text, e.caret)); }
 
 bool live(int handle) { return handle > 0 && g_entry.handle == handle; }
 
@@ -48,7 +75,7 @@
   while (take_text_input(drop) == 0) {
   }
   // A key held as the entry opens (the Enter that reached the command) is not a press.
-  for (int k = 0; k < 4; ++k) g_entry.held[k] = is_key_down(kKeys[k]) != 0;
+  for (int k = 0; k < EkCount; ++k) g_entry.held[k] = is_key_down(kKeys[k]) != 0;
   return g_entry.handle;
 }
 
@@ -65,11 +92,12 @@
       unsigned char c = static_cast<unsigned char>(typed[i]);
       if (len == 1 && c < 0x20) continue;  // control characters are no text
       if (char_count(e.text) >= e.max_chars) break;
-      e.text.append(typed, i, len);
+      e.text.insert(e.caret, typed, i, len);
+      e.caret += len;
     }
   }
-  bool pressed[4];
-  for (int k = 0; k < 4; ++k) {
+  bool pressed[EkCount];
+  for (int k = 0; k < EkCount; ++k) {
     bool now = is_key_down(kKeys[k]) != 0;
     pressed[k] = now && !e.held[k];
     e.held[k] = now;
@@ -78,10 +106,15 @@
   // Enter commits it): the entry acts on them only afterwards.
   std::string composing;
   if (get_text_composition(composing)) return e.state;
-  if (pressed[1]) drop_last_char(e.text);
-  if (pressed[2] || pressed[3])
+  if (pressed[EkHome]) e.caret = 0;
+  if (pressed[EkEnd]) e.caret = e.text.size();
+  if (pressed[EkLeft]) e.caret = prev_char(e.text, e.caret);
+  if (pressed[EkRight]) e.caret += sjis_char_len(e.text, e.caret);
+  if (pressed[EkBackspace]) erase_before_caret(e);
+  if (pressed[EkDelete]) erase_after_caret(e);
+  if (pressed[EkEnter] || pressed[EkPadEnter])
     e.state = KeyInputFinished;
-  else if (pressed[0])
+  else if (pressed[EkEscape])
     e.state = KeyInputCancelled;
   return e.state;
 }
@@ -92,9 +125,11 @@
   if (!live(handle)) return;
   int size = get_default_font_size();
   if (size <= 0) size = 16;
-  draw_text(x, y, g_entry.text, 0xFFFFFFFF);
-  int end = x + get_text_width(g_entry.text);
-  // The input method's composition follows the text, underlined.
+  const std::string before = g_entry.text.substr(0, g_entry.caret);
+  const std::string after = g_entry.text.substr(g_entry.caret);
+  draw_text(x, y, before, 0xFFFFFFFF);
+  int end = x + get_text_width(before);
+  // The input method's composition follows the text before the caret, underlined.
   std::string composing;
   if (get_text_composition(composing)) {
     int w = get_text_width(composing);
@@ -103,6 +138,8 @@
     end += w;
   }
   draw_box(end + 1, y, end + 3, y + size, 0xFFFFFFFF, 1);
+  // The rest stands clear of the caret, which would not show over a glyph of its own colour.
+  if (!after.empty()) draw_text(end + 4, y, after, 0xFFFFFFFF);
   set_text_input_rect(x, y, end + 3 - x, size);
 }
 
